The name suggested when saving the current look can belong to a theme that already exists. Delete one of three default-named themes and the dialog offers the name of a surviving one, so accepting it leaves two cards with the same title. The same happens when the field is left blank while a "My Theme" exists, or when an import brings in the suggested name while the dialog is open. Names the page makes up should not match a saved theme's name, ignoring letter case and surrounding spaces or tabs. A name the user types should still be saved as typed, apart from today's trimming.

The page makes up theme names in two situations. When the naming dialog opens, `beginSaveCurrentLook` fills it with `proposedName(m_store.savedThemes().size())`, which is "My Theme " followed by the saved count plus one. When the field is blank at commit time, `committedName` falls back to the fixed text "My Theme". Neither of them looks at the names the saved themes have.

A count is only a safe number as long as themes are never deleted and never arrive with default-style names of their own. Suppose the store holds "My Theme 1", "My Theme 2" and "My Theme 3", and the user deletes the first one. The count is now 2, so the dialog offers "My Theme 3", which a remaining theme already has. Pressing Save stores a second theme under that title, and the title is the main thing that tells two similar previews apart.

The blank fallback is weaker still, because it has no number. Clearing the field and saving twice gives two themes that are both called "My Theme". The user typed neither name, so the page is responsible for the clash.

There is also a timing case. The store adds imported themes only after the chosen files have been read, so an import started just before pressing Save Current Look can finish while the dialog is open. A proposal that was free when the dialog opened may then be taken by the time the user accepts it.

For the proposal I keep `proposedName` as it is and search upwards from it. `unusedProposal` starts with the current count and increases it while the resulting name is taken. In the deletion example the count of 2 gives "My Theme 3", which is taken, and 3 gives "My Theme 4", which is free. With no clash the first candidate wins, so the dialog proposes what it proposes today.

I considered filling the lowest gap instead, which would offer "My Theme 1" again in that example. That would change the proposal in cases that have no clash, and it would reuse the name of a theme the user has just thrown away. Changing `proposedName` itself is also wrong, because it is a public static function that takes only a count, and its contract is exactly the count plus one.

The search always ends. Each saved theme can occupy at most one candidate name, so with n themes at most n candidates are rejected before a free one turns up. The lists are short and the search runs only when a name is needed, so a linear scan per candidate is good enough.

Two titles that differ only in case, or in a leading space, look the same to a reader. `isNameTaken` therefore trims each saved name of spaces and tabs and compares it with `Qt::CaseInsensitive`. An imported " my theme 3" thus blocks "My Theme 3". The trimming rule already exists inside `committedName`, so I move it into a file-local `trimmedName` and use it in both places. What `committedName` returns does not change: "  Dusk\t" still gives "Dusk", and a blank text still gives "My Theme".

The blank case belongs in `commitThemeName`, because `committedName` has no access to the store. I trim the typed text first, so I can tell an empty result apart from a user who really typed "My Theme". Only when the trimmed text is empty and "My Theme" is taken does the name become the next free numbered one. With a single saved theme called "My Theme", a blank field saves a second "My Theme" today and will save "My Theme 2" afterwards. With no such theme, the plain "My Theme" is still used.

A typed name that matches an existing theme stays as typed. The user chose it, the themes have separate ids, and silently renaming it or refusing it would be a different feature. This is why I do not put the uniqueness check in front of every call to `saveCurrentAsTheme`.

For the import case, `syncSavedThemes` is the right place, since it already runs when the saved themes change. If the dialog is visible, the field is unmodified and its text is now taken, I replace the text with a fresh proposal and select it. `QLineEdit::isModified` separates an untouched proposal from the user's own typing. I reset that flag after opening the dialog, so that it does not depend on how the dialog fills its field. Replacing the name silently at commit time would also avoid the clash, but then the saved name would differ from the one shown in the field.

Replacing the text only when it is taken matters too. An import of an unrelated "Dusk" raises the count, but "My Theme 2" is still free, so the text under the user's eyes should stay put. The visibility check covers the ordinary save: `QDialog` hides itself before it emits `accepted`, so the change caused by saving the theme does not rewrite the field of a dialog that has just closed. The check on `m_nameDialog` comes first, because the page syncs before any dialog has been created.

Tests should pin down the deletion example, expecting "My Theme 4" in the field, and the unchanged proposal when nothing clashes. They should commit a blank field with and without an existing "My Theme", and commit a typed duplicate that must be kept. For the open dialog, a theme named like the proposal should be added to the store, once with the field untouched and once after simulated key presses. The first case must move to a free name, and the second must keep the user's text. One case with different letter case completes the comparison rule.

@@ -6,6 +6,9 @@
  * refreshPreviews to repaint. Which card is marked selected comes from one string in Defaults
  * under lastThemeKey: a preset's raw value, a saved theme's uuid text, or empty after Surprise Me.
  * setLastTheme writes it and refreshSelection re-marks the cards.
+ *
+ * Names the page makes up itself, the naming dialog's proposal and the stand-in for a blank name,
+ * avoid the names of the saved themes. A name the user typed is saved even if another theme has it.
  */
 #include "settings/pages/themes/ThemesPage.h"
 
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace orvik {
@@ -48,6 +52,40 @@
 QLabel* heading(const QString& text, QWidget* parent)
 {
     return SettingsStyle::label(text, 15, QFont::DemiBold, SettingsStyle::primary(), parent);
+}
+
+// `text` without the spaces and tabs at both ends; other white space is kept.
+QString trimmedName(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (start < end && blank(text.at(start)))
+        ++start;
+    while (end > start && blank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Whether a saved theme's title reads the same as `name`: letter case and the blanks around the
+// saved name make no difference, since two such cards could not be told apart by their titles.
+bool isNameTaken(const QString& name, const QList<DockTheme>& themes)
+{
+    return std::any_of(themes.cbegin(), themes.cend(), [&name](const DockTheme& theme) {
+        return trimmedName(theme.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first proposed name, counting up from the number of saved themes, that none of them has.
+// After a deletion the plain count can name a theme that is still there: with "My Theme 2" and
+// "My Theme 3" left, this gives "My Theme 4".
+QString unusedProposal(const QList<DockTheme>& themes)
+{
+    // Each theme takes at most one of the numbered names, so the search ends.
+    qsizetype count = themes.size();
+    while (isNameTaken(ThemesPage::proposedName(count), themes))
+        ++count;
+    return ThemesPage::proposedName(count);
 }
 
 // The dice and its caption are centred together: the block is 30 + 6 + caption height tall, so
@@ -107,14 +145,7 @@
 {
     // Only spaces and tabs are trimmed from both ends; e.g. "  Dusk\t" gives "Dusk". A name that
     // is empty or all blank becomes "My Theme".
-    qsizetype start = 0;
-    qsizetype end = typed.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(typed.at(start)))
-        ++start;
-    while (end > start && blank(typed.at(end - 1)))
-        --end;
-    const QString name = typed.mid(start, end - start);
+    const QString name = trimmedName(typed);
     return name.isEmpty() ? QStringLiteral("My Theme") : name;
 }
 
@@ -284,14 +315,22 @@
         connect(dialog, &QDialog::accepted, this, &ThemesPage::commitThemeName);
         m_nameDialog = dialog;
     }
-    // The proposed name counts saved themes plus one.
-    m_nameDialog->openWith(proposedName(m_store.savedThemes().size()));
+    // The proposed name counts saved themes plus one, or further up while that name is taken.
+    m_nameDialog->openWith(unusedProposal(m_store.savedThemes()));
+    // From here on, a modified field means that the user has typed; syncSavedThemes relies on it.
+    m_nameField->setModified(false);
 }
 
 void ThemesPage::commitThemeName()
 {
     // A missing field counts as empty, so the name falls back to "My Theme".
-    m_store.saveCurrentAsTheme(committedName(m_nameField ? m_nameField->text() : QString()));
+    const QString typed = trimmedName(m_nameField ? m_nameField->text() : QString());
+    QString name = committedName(typed);
+    // The fallback is the page's own choice, so it gives way to a theme that already has it. A
+    // typed name is the user's choice and stays, even when another theme has the same one.
+    if (typed.isEmpty() && isNameTaken(name, m_store.savedThemes()))
+        name = unusedProposal(m_store.savedThemes());
+    m_store.saveCurrentAsTheme(name);
 }
 
 QMenu* ThemesPage::showThemeMenu(QUuid id, const QPoint& globalPos)
@@ -366,6 +405,14 @@
     m_emptyText->setVisible(empty);
     m_savedGrid->setVisible(!empty);
     m_menuHint->setVisible(!empty);
+    // An import can finish while the naming dialog is open and bring in the very name proposed
+    // there. An untouched proposal then moves on to a free name; typed text is left alone. On a
+    // normal save the dialog is already hidden here, so its field is not rewritten.
+    if (m_nameDialog && m_nameDialog->isVisible() && !m_nameField->isModified()
+        && isNameTaken(m_nameField->text(), m_store.savedThemes())) {
+        m_nameField->setText(unusedProposal(m_store.savedThemes()));
+        m_nameField->selectAll();
+    }
     // Runs after syncing, so newly created cards get their check marks.
     refreshSelection();
 }
